When a serialized run goes wrong, the failure messages can mislead the operator. If the library refuses a target's record, the message may name the wrong target, because the number is read after the reservation is gone. It also stays silent when the ledger could not release the run's records. If the ledger cannot settle a finished run, the message says the run programmed the chips even when no target passed. These messages should name the right target, say what becomes of the records and why, and describe how the targets really fared. Exit codes should stay as they are.

I start with the refusal path in `send()`. When `OctoSetTargetData` returns something other than `kOk`, the code clears the library's target data, calls `abandon()`, and then builds the text for `fail()` from `r.socket`. But `r` refers to one of the records inside `pending_`, and `abandon()` drops the reservation as it finishes. By the time the text is built, the record that `r` refers to has been destroyed, so the number after "setting target" is whatever that memory now holds. It may happen to be right, but nothing guarantees it.

The same path has a second gap. `abandon()` returns false when the ledger could not take the release, and `send()` ignores that result. The operator then reads only the library's refusal and assumes that the numbers are free again. In fact they are still reserved, and they become void at the ledger's next open. The program command already looks at the result of `abandon()` when it builds a message of its own, so ignoring it here looks like an oversight rather than a decision.

The third problem is in `requireSettled()`. Its text always begins with the run having "programmed the chips", while the only thing it checks is that `unsettled_` is not empty. `settle()` fills `unsettled_` with the ledger's message alone, so the outcomes of the run are lost by then. A run whose only connected target failed, or one that reached no chip at all, is therefore reported as having programmed chips.

For the target number, the simplest cure is to build the text while `r` is still valid, before the reservation is touched. I make that the first statement of the refusal branch. The clearing of the library's target data stays ahead of any work on the ledger, because its comment gives a good reason: none of the records may go with a later run.

For the missing ledger news, I could test the boolean from `abandon()` and add a fixed sentence. That would tell the operator that something went wrong but not what, because `abandon()` swallows the exception along with its message. A full disk and a read-only file call for different action, so I want the reason. I therefore move the release of unsent records into a small helper, `releaseUnsent`, which lets the exception through. `send()` catches it and keeps its text, and `abandon()` uses the same helper inside its existing catch-all, so its result stays the same.

In `send()` I catch `std::exception` rather than only `LedgerError`. `abandon()` swallows everything today, and the library's refusal must remain the main message whatever happens to the ledger. I also reset `pending_` there myself, since `abandon()` no longer does it on this path. Releasing the records unconditionally is right at this point: `send()` only gives them to the library, and `handOver()` marks the later moment from which they may reach chips.

The library's failure still has to come from `fail()`, because that function chooses between bad input and unit error by the code. Putting the ledger's news into its `what` argument would probably place it ahead of the library's own text and bury the refusal. So `failAndTell` calls `fail()`, catches the `Failure`, and throws one with the same exit code and the extra text at the end. When the release succeeds the extra text is empty, and the message is exactly what `fail()` produced.

For the settlement message, the outcomes are known only inside `settle()`, so the description has to be made there. A new member to hold them would mean changing the class declaration, and `unsettled_` already carries this news from one function to the other. I let it hold the whole statement, from how the targets fared to the ledger's reason, and `requireSettled()` only puts the run number in front. It still explains why the settlement did not reach the ledger, and it is now non-empty even if the ledger's message were empty.

`runText` distinguishes the cases. If some target passed, it keeps "programmed the chips" and adds the failed targets when there are any. If none passed but some failed, it says "programmed no chip" with those targets. If none was connected, it says "reached no chip". I avoid "found no chip" because the traceability log treats a locked chip as present even when the unit did not reach it, so "found" could be false.

Take run 2 with target 3 failed, the other sockets not connected, and a ledger that answers "disk full". Today the message is "run 2 programmed the chips but its records are not settled in the ledger (they become void at its next open): disk full". With the change it begins "run 2 programmed no chip (failed targets: 3) and its records are not settled in the ledger" and ends as before. If all eight targets pass, the message is the same, character for character, under both versions.

For the refusal, suppose that the library rejects target 5's record and the ledger cannot be written, again with "disk full". Today the number in the text is unreliable and the ledger is not mentioned. With the change, the text passed to `fail()` is always "setting target 5's record", and the final message ends with "; the run's records are not released in the ledger (they become void at its next open): disk full". The exit code is still the one that `fail()` chooses for that code.

A test should pin down the refusal for a target other than the first, checking the number both with a working ledger and with one that refuses the release. For the settlement it should cover all passed, a mix of passed and failed, only failed, and none connected, each with a ledger that refuses the write. The case in which every target passes should compare the whole text, since scripts may already match it. The two messages share the wording about the next open through `kVoidAtNextOpen`, so they cannot drift apart.

@@ -6,6 +6,7 @@
 #include "wire/messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace octo::cli {
@@ -17,6 +18,9 @@
 using serials::RecordState;
 
 constexpr std::array<int, serials::kSockets> kAllSockets = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What becomes of records the ledger could not take the end of; its reason follows.
+constexpr char kVoidAtNextOpen[] = " in the ledger (they become void at its next open): ";
 
 serials::SerialScheme schemeOf(const Invocation& in) {
     try {
@@ -45,6 +49,44 @@
     return serials::stateName(RecordState::Released);
 }
 
+// The numbers of the targets that failed: "2, 5"; empty when none did.
+std::string failedTargets(const Outcomes& outcomes) {
+    std::string out;
+    for (int socket : kAllSockets) {
+        if (outcomes[static_cast<size_t>(socket - 1)] == Outcome::Failed) {
+            out += (out.empty() ? "" : ", ") + std::to_string(socket);
+        }
+    }
+    return out;
+}
+
+// How a run's targets fared, to go between "run 2 " and " its records are not settled".
+std::string runText(const Outcomes& outcomes) {
+    const std::string failed = failedTargets(outcomes);
+    const std::string note = failed.empty() ? "" : " (failed targets: " + failed + ")";
+    if (std::find(outcomes.begin(), outcomes.end(), Outcome::Passed) != outcomes.end()) {
+        return "programmed the chips" + note + " but";
+    }
+    // A locked chip may sit in a socket that is not connected: not reached, yet there.
+    return failed.empty() ? "reached no chip and" : "programmed no chip" + note + " and";
+}
+
+// Releases the records of a reservation that never left the computer. Throws LedgerError.
+void releaseUnsent(serials::SerialLedger& ledger, const serials::Reservation& reservation) {
+    Outcomes none{};
+    none.fill(Outcome::NotConnected);
+    ledger.settle(reservation, none);
+}
+
+// Throws the library's failure as fail does, with more after its text.
+[[noreturn]] void failAndTell(int32_t code, const std::string& what, const std::string& more) {
+    try {
+        fail(code, what);
+    } catch (const Failure& e) {
+        throw Failure(e.exitCode(), e.what() + more);
+    }
+}
+
 } // namespace
 
 SerialRun::SerialRun(const Invocation& in, uint32_t imageCrc32)
@@ -92,9 +134,18 @@
             OctoSetTargetData(static_cast<uint32_t>(r.socket), address_, r.record.data(),
                               static_cast<uint32_t>(r.record.size()));
         if (code != kOk) {
+            // Named first: r goes with the reservation.
+            const std::string what = "setting target " + std::to_string(r.socket) + "'s record";
             OctoClearTargetData(); // none of them may go with a later run
-            abandon();
-            fail(code, "setting target " + std::to_string(r.socket) + "'s record");
+            std::string kept;
+            try {
+                releaseUnsent(*ledger_, *pending_);
+            } catch (const std::exception& e) {
+                kept = std::string("; the run's records are not released") + kVoidAtNextOpen +
+                       e.what();
+            }
+            pending_.reset();
+            failAndTell(code, what, kept);
         }
     }
 }
@@ -118,7 +169,8 @@
     try {
         ledger_->settle(*pending_, outcomes);
     } catch (const serials::LedgerError& e) {
-        unsettled_ = e.what();
+        unsettled_ =
+            runText(outcomes) + " its records are not settled" + kVoidAtNextOpen + e.what();
         states.fill(serials::stateName(RecordState::Reserved));
     }
     TargetRecords out = records(states);
@@ -142,11 +194,7 @@
 
 void SerialRun::requireSettled(int run) const {
     if (!unsettled_.empty()) {
-        throw Failure(kExitNotLogged, "run " + std::to_string(run) +
-                                          " programmed the chips but its records are not "
-                                          "settled in the ledger (they become void at its "
-                                          "next open): " +
-                                          unsettled_);
+        throw Failure(kExitNotLogged, "run " + std::to_string(run) + " " + unsettled_);
     }
 }
 
@@ -159,9 +207,7 @@
         if (handedOver_) {
             ledger_->settleWithoutResult(*pending_, "octo816 stopped during the run");
         } else {
-            Outcomes none{};
-            none.fill(Outcome::NotConnected);
-            ledger_->settle(*pending_, none);
+            releaseUnsent(*ledger_, *pending_);
         }
     } catch (...) {
         taken = false; // left reserved: the ledger's next open makes them void
